When a test reads sound and something is wrong with it, the exception often hides the reason. A block with a changed channel count or a wrong number of samples is reported as lying behind another. A first block without a time gives only a bare optional error. ffmpeg failing silently gives an empty text.

Make these failures name the movie, the audio track and the actual fault, including ffmpeg's exit code and its own words. decodeSound should also refuse a channel count below 1, and output that does not divide into whole frames of the given count. Sound that reads properly today must come back unchanged.

The check in readSound joins three conditions with "or" and throws one text for all of them: "A block at {} behind {}". That text describes only the first condition, position < end. The other two, a channel count that differs from the first block's and a sample count that does not equal frames times channels, come out under the same words. The cause is simply that the condition forgets which part of it was true by the time the message is built.

Two examples show the difference. Say the first block has 1024 stereo frames and the second block, placed at frame 1024, is mono. Today the exception says "A block at 1024 behind 1024", which contradicts itself and sends the reader looking for a timing fault. With the new lines it says "movie.mov, audio track 0: block 1 at frame 1024 has 1 channels instead of 2". If the second block is stereo but its time puts it at frame 960, today's text is "A block at 960 behind 1024". The new one says that block 1 at frame 960 starts 64 frames before the end of the previous one.

I put the three checks into a small function, faultOf, that returns the fault as an optional string, and readSound adds the movie, track, block number and frame in one place. Three separate throws inside the loop would also work, but each would repeat that prefix, and the placing of blocks would be buried under error handling. The shape checks come before the overlap check, because a block with the wrong channel count is the more basic fault if both happen to be true. The set of blocks that get rejected stays the same.

The first block needs its own treatment. Today sound.seconds is taken with value(), so an untimed first block throws std::bad_optional_access, which mentions neither the movie nor the block. The reader's contract allows a block without a time, so this is a possible input and not just a theoretical one. I test for it and throw std::runtime_error with a sentence that says so. This changes the exception type for that case, which I accept because the other faults found in this loop are already std::runtime_error.

The first block is currently recognised by sound.channelCount being 0. Since the message needs a block number anyway, I count blocks in the loop and ask whether the number is 0. For a reader that delivers real channels the two tests agree. They differ only if the first block claimed 0 channels: today a later block would then take over the channel count and start time, while the new lines report the mismatch.

In decodeSound the ffmpeg failure is thrown with standardError alone. The condition also fires on a nonzero exit code, so a program that dies without writing anything produces an exception with empty text. runProgram reports 128 plus the signal number for a killed program, so a kill by signal 9 would give 137, and that is exactly the number a person needs. The new text carries the exit code together with ffmpeg's words, or "no message" when there are none. The words themselves are kept in full.

The other gap in decodeSound is that it trusts channelCount. Take a mono track of 1025 frames, which is 4100 bytes of f32le, decoded with a channelCount of 2. Today that yields 1025 floats labelled as stereo, and ReadSound::frames() rounds down to 512, so a test compares mixed-up samples. A stereo frame is 8 bytes and 4100 leaves a remainder of 4, so the new lines throw. Bytes past the last whole float, which are dropped silently now, fall under the same check.

That check cannot catch every wrong count: 1024 mono frames are 4096 bytes and divide evenly by 8. Asking ffprobe for the real count would close this, but it costs another program run for each decode, and I think the arithmetic check is worth having by itself. A channelCount below 1 has to be refused before the remainder is taken, because 0 would make the divisor 0. The writer tests pass the channel count of the sound they wrote, so they should be unaffected.

Errors that the reader itself reports should keep their type, because a reader test expects Error for a layout that cannot be mixed to; I leave that path alone. Useful tests would call decodeSound on a short mono movie with an odd number of frames and a count of 2, and again with 0, expecting std::runtime_error both times. A track index that the movie lacks should produce a text containing the file name and ffmpeg's words.

@@ -3,7 +3,8 @@
  * AssetAudioReader or by decoding with the ffmpeg program, and finds the frame near a given one
  * where a channel is loudest. Both readers fill the same ReadSound. readSound places blocks by
  * their presentation times and leaves zeros where no block lands, while decodeSound takes ffmpeg's
- * raw output as it comes and starts at 0 seconds.
+ * raw output as it comes and starts at 0 seconds. A fault found here is thrown with the movie's name,
+ * the audio track and what is wrong.
  */
 #include "SoundInspection.h"
 
@@ -14,8 +15,31 @@
 #include <cstring>
 #include <format>
 #include <stdexcept>
+#include <string>
 
 namespace panoveer::test {
+
+namespace {
+
+// How an error names what was read: "movie.mov, audio track 0".
+std::string nameOf(const std::filesystem::path& movie, std::size_t track) {
+    return std::format("{}, audio track {}", movie.filename().string(), track);
+}
+
+// What is wrong with a block that is to stand at `position` when `end` frames are there; no value when it fits.
+std::optional<std::string> faultOf(const ReadSound& sound, const AssetAudioReader::Block& block, std::int64_t position,
+                                   std::int64_t end) {
+    if (block.channelCount != sound.channelCount)
+        return std::format("has {} channels instead of {}", block.channelCount, sound.channelCount);
+    if (std::int64_t(block.samples.size()) != block.frames * block.channelCount)
+        return std::format("has {} samples for {} frames of {} channels", block.samples.size(), block.frames,
+                           block.channelCount);
+    if (position < end)
+        return std::format("starts {} frames before the end of the previous one", end - position);
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadSound readSound(const std::filesystem::path& movie, std::size_t track, double startSeconds,
                     const std::optional<AudioChannelLayout>& convertTo) {
@@ -23,22 +47,23 @@
     AssetAudioReader reader(asset, asset->audioTracks().at(track), startSeconds, convertTo);
     reader.startReading();
     ReadSound sound;
+    const auto name = nameOf(movie, track);
     std::int64_t end = 0;
-    while (const auto block = reader.copyNextBlock()) {
-        // The first block fixes the channel count and the start time, so it must carry a
-        // presentation time: value() throws on an empty optional.
-        if (sound.channelCount == 0) {
+    for (std::int64_t number = 0; const auto block = reader.copyNextBlock(); ++number) {
+        // The first block fixes the channel count and the start time, so it must carry a presentation time.
+        if (number == 0) {
+            if (!block->presentationSeconds)
+                throw std::runtime_error(std::format("{}: the first block has no presentation time", name));
             sound.channelCount = block->channelCount;
-            sound.seconds = block->presentationSeconds.value();
+            sound.seconds = *block->presentationSeconds;
         }
         // Times become frame offsets at 48000 per second from the first block, so a block at 1.5 s
         // after a start of 1.0 s lands at frame 24000. An untimed block follows straight after the
         // previous one.
         const auto position =
             block->presentationSeconds ? std::llround((*block->presentationSeconds - sound.seconds) * 48000) : end;
-        if (position < end || block->channelCount != sound.channelCount ||
-            std::int64_t(block->samples.size()) != block->frames * block->channelCount)
-            throw std::runtime_error(std::format("A block at {} behind {}", position, end));
+        if (const auto fault = faultOf(sound, *block, position, end))
+            throw std::runtime_error(std::format("{}: block {} at frame {} {}", name, number, position, *fault));
         end = position + block->frames;
         // Growing the buffer to the new end leaves any gap before position filled with zeros.
         sound.samples.resize(std::size_t(end * sound.channelCount));
@@ -53,9 +78,15 @@
 ReadSound decodeSound(const std::filesystem::path& movie, int track, int channelCount) {
     const auto result = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-map",
                                     std::format("0:a:{}", track), "-f", "f32le", "-"});
+    const auto name = nameOf(movie, std::size_t(track));
     if (result.exitCode != 0 || !result.standardError.empty())
-        throw std::runtime_error(result.standardError);
-    // Bytes past the last whole float are dropped, and seconds stays 0.
+        throw std::runtime_error(std::format("{}: ffmpeg ended with code {}: {}", name, result.exitCode,
+                                             result.standardError.empty() ? "no message" : result.standardError));
+    // A remainder means that the output was cut short or that the track has another channel count.
+    if (channelCount < 1 || result.standardOutput.size() % (std::size_t(channelCount) * sizeof(float)) != 0)
+        throw std::runtime_error(std::format("{}: {} bytes from ffmpeg are not whole frames of {} channels", name,
+                                             result.standardOutput.size(), channelCount));
+    // The raw output carries no times, so seconds stays 0.
     ReadSound sound{std::vector<float>(result.standardOutput.size() / sizeof(float)), channelCount, 0};
     std::memcpy(sound.samples.data(), result.standardOutput.data(), sound.samples.size() * sizeof(float));
     return sound;
